The class promises that every call waits at most a second, but the code does not keep to that. Reading a unit's weight makes two round trips and gives each one a full second, so a slow service manager can hold the caller for almost two. Asking whether the manager is there sets no limit of its own at all. Callers decide whether to hold work back on these answers, so a stall matters. Once connected, the replies that one call waits for should together take at most a second; running out of time should give an absent value or false, as a timeout does today.

The promise callers rely on is that every call waits at most a second, and that a manager which is missing or does not know the unit gives an absent value. The present constant says something weaker. `timeoutMs` is described as the longest each blocking call waits for a reply, and "blocking call" there means one D-Bus round trip. It does not mean one call of `weight()` or `setWeight()`. The two readings agree only where a method makes a single round trip with that timeout.

`setWeight()` is such a method: it sends one `SetUnitProperties` message with `timeoutMs`, so it waits at most 1000 ms for the reply. `weight()` is not. It first sends `GetUnit` to learn the object path and then sends `Get` to read `CPUWeight`, and each `bus.call` receives the full 1000 ms. Nothing passes the time spent on the first message to the second, so the upper limit is close to two seconds.

`present()` has a different cause. It goes through `interface()->isServiceRegistered(service)`, which takes no timeout here, so `timeoutMs` never reaches it. The wait is then whatever QtDBus uses by default, which is probably around 25 seconds. A bus daemon normally answers this at once, but a method that is documented to wait a second should not depend on that.

A concrete slow case shows the first problem. Suppose the manager needs 700 ms for each reply. Under the present lines `GetUnit` returns after 700 ms, `Get` gets a fresh 1000 ms and returns after another 700 ms, and `weight()` hands back the value after about 1400 ms. With one shared second, `Get` starts with about 300 ms left, times out, and `weight()` returns an absent value after about 1000 ms.

That is a visible difference, and I think it is the right one. The slow answer was outside the documented limit, and an absent value is already what a timeout produces. `LinuxBackgroundBand` reads the previous weight before it sets a lower one, and it tests `previous` before relying on it, so an absent value is a case it already has to handle. How it behaves on a machine that slow still has to be checked there.

The ordinary case must not change. If both replies take 5 ms and the property is 100, the present lines return 100, and the new ones do too, because the second request still has roughly 990 ms available. A manager that takes 400 ms for each reply also still works: the second request has about 600 ms left and needs 400, so the value arrives after about 800 ms.

The simplest alternative is to halve the timeout and give each of the two messages 500 ms. That keeps the sum under a second, but it is a worse limit: a manager that takes 600 ms to find the unit and 10 ms to read the property would fail, although the total is well inside the second. It would also have to be worked out again whenever a method gains another round trip. A shared deadline divides the time by need instead.

Another option would be to avoid `GetUnit` by building the object path from the unit name. I do not want that, because `GetUnit` also tells us whether the manager has the unit loaded, and its error reply is what becomes the absent value. Skipping it could change results, and it would leave `present()` unbounded anyway.

So I introduce a small file-local class, `Exchange`, created once per public call after `connect()` has succeeded. It holds the `QDBusConnection` and a `QDeadlineTimer` started with `budgetMs`, which stays at 1000. Its `ask()` gives each request only the time that remains and returns the reply's arguments, or nothing for an error reply or a timeout. If no time remains, the request is not sent, so I never hand QtDBus a timeout of 0 and depend on how it interprets that.

On top of `ask()`, `askFor<T>()` accepts a reply only if it has exactly one argument and that argument's metatype is T. This gathers the checks that `weight()` now writes out twice. For `GetUnit` the type is `QDBusObjectPath`, where the present code uses `canConvert`; a reply of D-Bus type "o" passes both. For `Get` it is `QDBusVariant`, and a reply without a variant ended as an absent value before too, because the extracted `QVariant` was not a `qulonglong`.

For `present()` I send `NameHasOwner` to the bus daemon through the same `Exchange`. That is the standard bus method for this question, and its reply is a single boolean. `value_or(false)` keeps the present meaning that any failure counts as no manager. I could call `setTimeout()` on the connection's interface object instead, but that object belongs to the connection, and the limit would then live in two mechanisms. With this, `QDBusConnectionInterface` is no longer needed.

Opening the connection remains outside the budget. `connect()` runs first and the timer starts afterwards, so a slow connection does not use up time that the first request would otherwise have. The opening has no timeout argument that I could fill from the budget, and the file's opening comment should say plainly that it is not counted. Later calls on the same object reuse the connection, so they spend their time on replies alone.

The message contents stay as they are. `GetUnit` carries the unit name, `Get` carries the Scope or Service interface and `CPUWeight`, and `SetUnitProperties` carries the name, `true` for runtime and the property list wrapped in a `QVariant`. The list has to stay wrapped, because the registered metatype is what marshals it as a(sv). The final `qulonglong` check also stays, so a weight of `UINT64_MAX` still comes back unchanged for the caller to compare with `unset`.

A test should use a fake manager that delays its replies. With 700 ms for each reply, `weight()` should be absent and should return well before 1400 ms; with 600 ms for `GetUnit` and 10 ms for `Get`, it should return the value, which rules out a fixed half-second split. An immediate fake should give the same weights as before, an unknown unit should still be absent, and `present()` should follow whether the name has an owner. A bus that accepts the connection and then falls silent is harder to stage, but it is the case that pins the limit on `present()`.

@@ -5,17 +5,19 @@
  * weight() and setWeight() first check the unit name with validUnit(), then connect. weight()
  * resolves the unit's object path with GetUnit and reads CPUWeight on the Scope or Service
  * interface the name's suffix picks. setWeight() sends SetUnitProperties with runtime set, while
- * unitOf() and validUnit() are pure string checks.
+ * unitOf() and validUnit() are pure string checks. present(), weight() and setWeight() each send
+ * their requests through one Exchange, whose single second covers all the replies of that call;
+ * opening the connection comes before it and is not counted.
  */
 #include "platform/linux/holdback/UserManagerCpuWeight.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <atomic>
 #include <vector>
@@ -27,9 +29,14 @@
 const QString service = QStringLiteral("org.freedesktop.systemd1");
 const QString managerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString managerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
-// The longest each blocking call waits for a reply; a timeout ends like an error reply, as an
-// absent value or false.
-constexpr int timeoutMs = 1000;
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The bus daemon itself, which knows the names that have an owner.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString busInterface = QStringLiteral("org.freedesktop.DBus");
+// The longest one public call waits for replies, all its round trips together; running out of it
+// ends like an error reply, as an absent value or false.
+constexpr int budgetMs = 1000;
 
 // One (name, value) pair of SetUnitProperties' a(sv).
 struct UnitProperty {
@@ -52,6 +59,50 @@
     in.endStructure();
     return in;
 }
+
+QDBusMessage methodCall(const QString& to, const QString& path, const QString& interfaceName,
+                        const QString& method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(to, path, interfaceName, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// The requests of one public call. They share one budget: each waits for its reply only as long
+// as the requests before it have left, so a second round trip does not double the wait.
+class Exchange {
+  public:
+    // The budget starts running here, so the connection must be open already.
+    explicit Exchange(const std::string& connection)
+        : bus_(QString::fromStdString(connection)), deadline_(budgetMs) {}
+
+    // The arguments of the reply; absent after an error reply, a timeout or a spent budget.
+    std::optional<QVariantList> ask(const QDBusMessage& request) {
+        const qint64 left = deadline_.remainingTime();
+        if (left <= 0) {
+            return std::nullopt;  // nothing left to wait with, so the request is not sent
+        }
+        QDBusMessage reply = bus_.call(request, QDBus::Block, static_cast<int>(left));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return std::nullopt;
+        }
+        return reply.arguments();
+    }
+
+    // The value of a reply that is exactly one argument of type T; absent for any other reply.
+    template <typename T>
+    std::optional<T> askFor(const QDBusMessage& request) {
+        const std::optional<QVariantList> arguments = ask(request);
+        if (!arguments || arguments->size() != 1 ||
+            arguments->constFirst().metaType() != QMetaType::fromType<T>()) {
+            return std::nullopt;
+        }
+        return arguments->constFirst().value<T>();
+    }
+
+  private:
+    QDBusConnection bus_;
+    QDeadlineTimer deadline_;
+};
 
 // Something, then `tail`.
 bool stemAndTail(std::string_view text, std::string_view tail) {
@@ -124,40 +175,39 @@
 
 bool UserManagerCpuWeight::present() {
     // Asks the bus daemon whether the systemd1 name has an owner on this connection's bus.
-    return connect() && QDBusConnection(QString::fromStdString(name_))
-                            .interface()
-                            ->isServiceRegistered(service)
-                            .value();
+    // No answer in time counts as no manager.
+    return connect() && Exchange(name_)
+                            .askFor<bool>(methodCall(busService, busPath, busInterface,
+                                                     QStringLiteral("NameHasOwner"), {service}))
+                            .value_or(false);
 }
 
 std::optional<std::uint64_t> UserManagerCpuWeight::weight(const std::string& unit) {
     if (!validUnit(unit) || !connect()) {
         return std::nullopt;
     }
-    QDBusConnection bus(QString::fromStdString(name_));
-    QDBusMessage getUnit = QDBusMessage::createMethodCall(service, managerPath, managerInterface,
-                                                          QStringLiteral("GetUnit"));
-    getUnit << QString::fromStdString(unit);
+    Exchange exchange(name_);
     // GetUnit answers with an error reply for a unit the manager has not loaded, which becomes an
     // absent value here.
-    QDBusMessage found = bus.call(getUnit, QDBus::Block, timeoutMs);
-    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 1 ||
-        !found.arguments()[0].canConvert<QDBusObjectPath>()) {
+    const std::optional<QDBusObjectPath> found = exchange.askFor<QDBusObjectPath>(
+        methodCall(service, managerPath, managerInterface, QStringLiteral("GetUnit"),
+                   {QString::fromStdString(unit)}));
+    if (!found) {
         return std::nullopt;
     }
     // CPUWeight lives on the type-specific interface; since validUnit() admits only ".scope" and
     // ".service", anything not ".scope" is a service.
-    const QString kind =
-        stemAndTail(unit, ".scope") ? QStringLiteral("Scope") : QStringLiteral("Service");
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service, found.arguments()[0].value<QDBusObjectPath>().path(),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.systemd1.") + kind << QStringLiteral("CPUWeight");
-    QDBusMessage value = bus.call(get, QDBus::Block, timeoutMs);
-    if (value.type() != QDBusMessage::ReplyMessage || value.arguments().size() != 1) {
+    const QString unitInterface = stemAndTail(unit, ".scope")
+                                      ? QStringLiteral("org.freedesktop.systemd1.Scope")
+                                      : QStringLiteral("org.freedesktop.systemd1.Service");
+    // This second round trip has only what GetUnit left of the budget.
+    const std::optional<QDBusVariant> value = exchange.askFor<QDBusVariant>(
+        methodCall(service, found->path(), propertiesInterface, QStringLiteral("Get"),
+                   {unitInterface, QStringLiteral("CPUWeight")}));
+    if (!value) {
         return std::nullopt;
     }
-    QVariant weight = value.arguments()[0].value<QDBusVariant>().variant();
+    QVariant weight = value->variant();
     if (weight.metaType() != QMetaType::fromType<qulonglong>()) {
         return std::nullopt;  // not the "t" the manager's CPUWeight is
     }
@@ -169,16 +219,15 @@
     if (!validUnit(unit) || !connect()) {
         return false;
     }
-    QDBusMessage set = QDBusMessage::createMethodCall(service, managerPath, managerInterface,
-                                                      QStringLiteral("SetUnitProperties"));
     QList<UnitProperty> properties{
         {QStringLiteral("CPUWeight"), QDBusVariant(QVariant::fromValue<qulonglong>(weight))}};
     // The arguments are the unit name, runtime = true and the property list; inside a QVariant the
     // registered metatype marshals the list as a(sv).
-    set << QString::fromStdString(unit) << true << QVariant::fromValue(properties);
-    return QDBusConnection(QString::fromStdString(name_))
-               .call(set, QDBus::Block, timeoutMs)
-               .type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage set = methodCall(
+        service, managerPath, managerInterface, QStringLiteral("SetUnitProperties"),
+        {QString::fromStdString(unit), true, QVariant::fromValue(properties)});
+    // Any reply that is not an error means the manager took the weight; its content is not read.
+    return Exchange(name_).ask(set).has_value();
 }
 
 std::string UserManagerCpuWeight::unitOf(std::string_view group) {
